In the PostScript output, a line drawn straight after a pen style change or at the top of a new page has no current point, which is an error that can cost the whole print. A long run without a move also grows one path without limit, although interpreters bound path size. Lines should continue from where the pen last was, or from the lower left corner if a document has drawn nothing yet. Long runs should print in bounded pieces, with dotted lines keeping their spacing across the joins. Shorter runs that begin with a move should produce the same output as today.

The class keeps one piece of drawing state, the flag `path`, which says whether there is something to stroke. `move` strokes what is open and writes an `M`, `line` writes an `L` and sets the flag, and `pen_style` strokes before it writes the new width and dash. What is missing is any record of where the pen is. In PostScript, `stroke` consumes the current path and the current point goes with it, so every `S` has to be followed by an `M` before the next `L`. At present only `move` supplies that `M`.

A style change in the middle of a run shows the fault. Take `move(0, 0)`, `line(10, 0)`, `pen_style` with `PEN_THICK` and `line(20, 0)`, with 1000 units across 210 mm paper. The present output is `0.00 0.00 M`, `10.00 0.00 L`, `S`, `2.02 setlinewidth [] 0 setdash`, `20.00 0.00 L`. The last `lineto` has no current point, and an interpreter raises `nocurrentpoint`, which normally aborts the job. The vector device calls `pen_style` whenever the colour role changes on an open page, so a caller that changes colour and goes on drawing can probably reach this.

A new page has the same gap. `begin_page` clears `path`, and nothing on the fresh page sets a current point until a `move` arrives. The comment above `stroke` describes a second problem: it promises that no path grows past the interpreter's limits, but that holds only if moves come often enough. `line` never strokes, so a curve of several thousand lines becomes a single path of several thousand points. Many older printers stop at about 1500 points.

All of these come down to resuming a run from a known position, so I solve them together. The class remembers `pen_x` and `pen_y`, and `path_open` says whether the interpreter has a current point. When `line` finds no open path, it first writes an `M` at the remembered position. In the example above, `10.00 0.00 M` now comes before `20.00 0.00 L`, and the thick part starts exactly where the thin part ended.

I considered writing the `M` immediately after every `S`, inside `stroke`. That would put a useless `moveto` before each ordinary `move` and at the end of each page, and it would alter the output of drawings that are already correct. Writing it only when a `line` needs it leaves those drawings as they are. For the same reason `path_open` stays true when `pen_style` falls between a `move` and its first `line`: nothing has been stroked, setting the width and dash does not touch the current point, and a second `M` would be noise.

For the length limit, a count of lines in the path replaces the old flag, and `stroke` writes `S` only when the count is above zero. When `line` is called with `MAX_PATH_LINES`, which is 1000, already in the path, it strokes them and takes the run up again. A run of exactly 1000 lines is therefore still one path, and the 1001st line opens the second. I choose 1000 because it leaves a comfortable margin below 1500 and still splits rarely. The page sets round caps and joins, so a solid line should show no seam where two pieces meet.

Dotted lines need more care, because each stroked path starts the dash pattern from its offset. With a fixed offset of 0, a split would put a fresh dot at the join, whatever point of the gap the pattern had reached. I therefore add up the length of the run and pass it as the `setdash` offset. The offset may be longer than one cycle, so the interpreter does the wrapping with the same rounded dot and gap it draws with, and I avoid a separate modulo that could disagree with the printed values.

For a dotted run of 1001 one-unit lines from the origin, the present code writes one path with 1001 `L` operators. The new code writes 1000 of them, then `S`, `[0.67 2.02] 1000.00 setdash`, `1000.00 0.00 M` and `1001.00 0.00 L`. The next `move` must not inherit that offset, so it strokes first and then writes `[0.67 2.02] 0 setdash`. The order matters, because `stroke` uses the dash in force when it runs. `dots_shifted` limits that reset to runs that really were split.

The reset points follow the life of each value. `begin_page` clears the path state and the dot width, since the page's `save` and `restore` discard styles. It keeps the pen position, so a line at the top of a page continues from the last point. `begin_document` puts the pen at the lower left corner, because the instance is shared and one document must not start where the previous one stopped. The comments on `stroke` and on the shared instance have to say all this.

Tests should pin down the `M` after a style change and after a page break, and its absence when `pen_style` follows a `move`. They should check runs of 1000 and 1001 lines, and the dotted offset together with its reset. A short run with a move in front should compare equal to the text it gives now. The only added dependency is `<cmath>`, for `std::hypot`.

@@ -1,5 +1,6 @@
 // PostScript level 2: one page to each drawing, the device units scaled to the paper width,
 // lines stroked in runs, dotted and thick styles.
+#include <cmath>
 #include <cstdio>
 
 #include "devices/graphics_device.h"
@@ -9,6 +10,8 @@
 
 constexpr double POINTS_PER_MM = 72.0 / 25.4;
 constexpr double LINE_WIDTH_POINTS = 0.4, THICK_WIDTH_POINTS = 1.2;
+// Many older printers hold about 1500 points in a path; a longer run is split well below that.
+constexpr int MAX_PATH_LINES = 1000;
 
 std::string number(double v) {
     char text[32];
@@ -24,6 +27,7 @@
         units_to_points = page.mm_per_unit() * POINTS_PER_MM;
         width_points = int(page.paper_width_mm * POINTS_PER_MM + 0.5);
         height_points = int(page.paper_height_mm() * POINTS_PER_MM + 0.5);
+        pen_x = pen_y = 0.0;
         const std::string box = "0 0 " + std::to_string(width_points) + " " + std::to_string(height_points);
         out += "%!PS-Adobe-3.0\n%%Creator: Navilune\n%%LanguageLevel: 2\n%%Pages: (atend)\n";
         out += "%%BoundingBox: " + box + "\n%%EndComments\n";
@@ -37,15 +41,33 @@
         // the next page.
         out += "%%Page: " + n + " " + n + "\nsave\n" + number(units_to_points) + " dup scale\n";
         out += "1 setlinecap 1 setlinejoin\n";
-        path = false;
+        // The path and the style end with the page before; the pen's position carries over.
+        path_lines = 0;
+        path_open = dots_shifted = false;
+        dot_width = 0.0;
     }
     void move(std::string& out, double x, double y) override {
         stroke(out);
-        out += number(x) + " " + number(y) + " M\n";
+        // A new run starts its dots afresh.
+        if (dots_shifted) set_dots(out, "0");
+        dots_shifted = false;
+        run_length = 0.0;
+        start_path(out, x, y);
     }
     void line(std::string& out, double x, double y) override {
+        if (path_lines == MAX_PATH_LINES) {
+            stroke(out);
+            // The dots go on from where the stroked part of the run left them.
+            dots_shifted = dot_width > 0.0;
+            if (dots_shifted) set_dots(out, number(run_length));
+        }
+        // Without a current point the line is taken up from the pen's last position.
+        if (!path_open) start_path(out, pen_x, pen_y);
         out += number(x) + " " + number(y) + " L\n";
-        path = true;
+        run_length += std::hypot(x - pen_x, y - pen_y);
+        pen_x = x;
+        pen_y = y;
+        ++path_lines;
     }
     void pen_style(std::string& out, int style, int) override {
         stroke(out);
@@ -53,8 +75,11 @@
         // 0.595 gives about 0.67 units. This uses the scale set by begin_document.
         const double width = (style == PEN_THICK ? THICK_WIDTH_POINTS : LINE_WIDTH_POINTS) / units_to_points;
         out += number(width) + " setlinewidth ";
+        dot_width = style == PEN_DOTTED ? width : 0.0;
+        dots_shifted = false;
+        run_length = 0.0;
         if (style == PEN_DOTTED)
-            out += "[" + number(width) + " " + number(3.0 * width) + "] 0 setdash\n";
+            set_dots(out, "0");
         else
             out += "[] 0 setdash\n";
     }
@@ -69,24 +94,40 @@
     }
 
 private:
-    // A path is stroked before the pen moves away, so that no path grows past the interpreter's
-    // limits and each run keeps its own style.
+    // A path is stroked before the pen moves away and when it holds MAX_PATH_LINES lines, so that
+    // no path grows past the interpreter's limits and each run keeps its own style.
     void stroke(std::string& out) {
-        // This is called by move, pen_style and end_page, so a line run is closed only when there
-        // is something to stroke.
-        if (path) out += "S\n";
-        path = false;
+        // This is called by move, line, pen_style and end_page, so a path is closed only when
+        // there is something to stroke. Stroking takes the current point with it.
+        if (path_lines == 0) return;
+        out += "S\n";
+        path_lines = 0;
+        path_open = false;
+    }
+    void start_path(std::string& out, double x, double y) {
+        out += number(x) + " " + number(y) + " M\n";
+        pen_x = x;
+        pen_y = y;
+        path_open = true;
+    }
+    // The dotted pattern, entered at an offset in device units.
+    void set_dots(std::string& out, const std::string& offset) {
+        out += "[" + number(dot_width) + " " + number(3.0 * dot_width) + "] " + offset + " setdash\n";
     }
     double units_to_points = 1.0;
     int width_points = 595, height_points = 595;
-    bool path = false;
+    double pen_x = 0.0, pen_y = 0.0;
+    double dot_width = 0.0;   // 0 unless the style is dotted
+    double run_length = 0.0;  // drawn since the last move or style change
+    int path_lines = 0;       // lines not yet stroked
+    bool path_open = false, dots_shifted = false;
 };
 
 }  // namespace
 
 PlotLanguage& postscript_language() {
-    // There is one shared instance: begin_document resets its scale and begin_page resets its path
-    // flag.
+    // There is one shared instance: begin_document resets its scale and pen position, begin_page
+    // its path and dots.
     static PostScript language;
     return language;
 }
